The buffer page offers six quick-choice chips, but the tests press just one of them, and only by remote. A chip that stored a wrong number or left the page showing the old one could go unnoticed. Please cover pressing each chip in pointer mode: the stored seconds, the selected chip, slider, heading and hint should all agree, with automatic still off and no new revision announced.

The fixture can already read which chips are selected: gewaehlteChips walks BufferSettingsScreen::kChips, looks each chip up by its object name and collects the selected ones. It has no way to hand a single chip to a test, because the lookup sits inside that loop. Pressing a chip belongs to TheRemoteStepsTheSliderAndPicksAChip, which works in television mode and, as its name says, picks one chip. kChips holds 5, 10, 20, 30, 45 and 60, so most of the values are never stored by a press.

That leaves a real gap. Suppose the chip named buffer-chip-60 stored 45. Under the present lines gewaehlteChips would still find all six names, and a remote test that picks a different chip would still pass. With the new test, pressing that chip leaves bufferSecs at 45, gespeichert(60) does not come true, and the assertion fails with 60 in its message. For a correct page, pressing 45 has to give a stored 45, a slider at 45, the heading "Reserve: 45 seconds", a hint starting with "Very large", and a selection of exactly 45.

I could lengthen the remote test instead, but walking the focus to every chip would mix navigation with the question of what a chip does. A separate test on BufferSettingsScreenTest presses the chips by calling click(), so it depends neither on the focus order nor on where a chip lies in the window. I move the lookup into a small chip helper and let gewaehlteChips use it, so that the object name pattern stays in one place and the selection is read as before.

The page opens at 7 seconds, which is no chip's value, so even the first press has to change something. All presses happen on the same page, so each one after the first also has to clear the previous selection. gewaehlteChips returns every selected chip, so a leftover one would make the list longer than one entry. The hints are written out in the table instead of being computed with BufferSettingsScreen::hinweis, because a test that asks the page's own function would agree with any mistake in it. The price is that the table must keep up with kChips, so the test first asserts that both have the same number of entries. A chip added later then fails there instead of going untested.

Saving is asynchronous, so the test waits for the stored seconds before it reads the widgets. After the last chip it checks that bufferAuto is still false and that the revision equals the one read after opening. The second check matters because saveBuffer is meant to leave the revision alone: raising it would make the film and series lists be fetched again. One comparison at the end is enough, since the revision is a counter that grows, and a raise at any of the six presses would still show there.

@@ -74,13 +74,15 @@
     // whatever the state of the window around it.
     bool sichtbar(const QString &name) const { return seite()->findChild<QWidget *>(name)->isVisibleTo(seite()); }
     SchiebeRegler *regler() const { return seite()->findChild<SchiebeRegler *>(u"buffer-slider"_s); }
+    // `wert` must be one of the page's chips; like `text`, the search is not checked for null.
+    AuswahlChip *chip(int wert) const { return seite()->findChild<AuswahlChip *>(u"buffer-chip-%1"_s.arg(wert)); }
     QList<int> gewaehlteChips() const
     {
         // Collects every selected chip instead of stopping at the first, so two chips selected at
         // once would fail the comparison with a list of one.
         QList<int> out;
         for (const int wert : BufferSettingsScreen::kChips)
-            if (seite()->findChild<AuswahlChip *>(u"buffer-chip-%1"_s.arg(wert))->gewaehlt())
+            if (chip(wert)->gewaehlt())
                 out << wert;
         return out;
     }
@@ -188,6 +190,34 @@
     h.press(Qt::Key_Select);
     ASSERT_TRUE(QTest::qWaitFor([this] { return text(u"buffer-live"_s) == "30 s (starting value)"; }, 10'000));
     EXPECT_EQ(AppSettings::instance().bufferLearnedLive, 0);
+}
+
+// Each chip stores its own value, takes slider, heading and hint along and is then the one chip selected; the
+// buffer stays fixed and nothing is announced.
+TEST_F(BufferSettingsScreenTest, EachChipStoresItsValueAndTakesSliderHeadingAndHintAlong)
+{
+    const struct
+    {
+        int sekunden;
+        const char *hinweis;
+    } faelle[] = {
+        {5, "Very tight"},    {10, "Balanced"},   {20, "Calm picture"},
+        {30, "Calm picture"}, {45, "Very large"}, {60, "Very large"},
+    };
+    ASSERT_EQ(std::size(faelle), std::size(BufferSettingsScreen::kChips)) << "every chip needs its case";
+    // No chip stands for 7, so the first press has to change something as well.
+    oeffnen(false, 7);
+    const int revision = AppSettings::instance().revision.value();
+    for (const auto &f : faelle) {
+        chip(f.sekunden)->click();
+        ASSERT_TRUE(gespeichert(f.sekunden)) << f.sekunden;
+        EXPECT_EQ(gewaehlteChips(), QList<int>{f.sekunden}) << f.sekunden;
+        EXPECT_EQ(regler()->value(), f.sekunden);
+        EXPECT_EQ(text(u"buffer-amount"_s), u"Reserve: %1 seconds"_s.arg(f.sekunden));
+        EXPECT_TRUE(text(u"buffer-hint"_s).startsWith(QString::fromLatin1(f.hinweis))) << f.sekunden;
+    }
+    EXPECT_FALSE(AppSettings::instance().bufferAuto);
+    EXPECT_EQ(AppSettings::instance().revision.value(), revision);
 }
 
 // By the remote: the slider steps by one with left and right and stores each step, up and down move the focus,
